The C caller can only drive the reporting facility with one time step per hour. Both runs tell the clock one step per hour, and the hour and day sent with each step assume the same, so sub-hourly simulations are not exercised from C. Let month and long take an optional second argument giving the steps per hour, accepting values that divide 60 and answering anything else with the usage message and exit status 2. Each run should cover the same hours and days, with reported values following the hour. Without the argument, both runs must behave as today.

The clock interface takes the number of steps per hour through `rep_set_period`, but this program never sends anything except 1. Both `month_run` and `long_run` declare a local `per_hour = 1` and pass its address. A simulation with quarter-hour steps is an ordinary use of that parameter, and the facility probably treats it differently when it assigns steps to hours. The C driver should be able to produce such a run.

Changing the local constant is not enough, because the assumption is repeated in `step`. It computes the hour as `(n - 1) % 24` and the day as `first_day + (n - 1) / 24`, which is right only when one step is one hour. If `month_run` declared 4 steps per hour and changed nothing else, its 48 steps would amount to 12 hours of simulated time, while `step` would still count through to hour 23 of day 32. The period and the step calls would then contradict each other.

The loops have the same problem. They stop at 48 and 250 steps, and the formulas for the reported values use `n` directly. Late starts are also tied to the step number: cooling begins at `n >= 30` and the hall temperature in the long run at `n >= 150`. I want the length of a run and these two starts to be measured in hours, so that a finer step divides the same simulated time instead of describing a shorter one.

I therefore convert a step number to an hour of the run in one place, `hour_of_run`, which returns `(n - 1) / per_hour + 1`. Both counts start from 1, like the existing loops. `step` subtracts 1 from that result before taking the hour of the day and the day offset, and the two loops use the result in their value formulas. With `per_hour` equal to 1 the function returns `n` itself, so the default runs send the same step numbers, hours, days and values as now.

The step count itself becomes one file-level variable, `per_hour`, initialised to 1. Passing it as a parameter to both runs and on to `step` would also work, but `rep_set_period` and `step` have to agree on it for the whole process, and only one run happens per process. A single variable makes it impossible to give the two different values. The calls to `rep_set_period` keep their form, because they still take the address of something called `per_hour`.

The values could vary within the hour, but I keep them constant there. This makes a run with more steps easy to check: every sample of an hour carries the value that the hourly run has for that hour, so an hourly mean should agree between the two, apart from any rounding in the facility. The limit is that such a run cannot tell a mean from the last sample of the hour. A different test would have to cover that, and this driver's existing formulas are not built for it.

Following the hour also keeps the values within their present range. Heating is `1500.0f - 10.0f * (float)n`, which falls to 1020 at step 48. If the formula kept using the step number, step 192 of a run with 4 steps per hour would report -420, a negative heating figure. With the hour in its place, step 192 belongs to hour 48 and reports 1020 again.

Step 5 of the month run shows the difference well. Today it is sent as hour 4 of day 31, with an outside temperature of 3.25. With 4 steps per hour, `hour_of_run(5)` is 2, so the step is sent as hour 1 of day 31, with an outside temperature of 2.5. Steps 5 to 8 all report that same value. The run ends at step 192, which is hour 23 of day 32, the same end as the hourly run. Without the second argument, step 5 still gives hour 4 and 3.25.

The late starts move in the same proportion. With 4 steps per hour, cooling first reports at step 117, the first step of hour 30, and the hall temperature in the long run at step 597, the first step of hour 150. The long run then has 1000 steps and ends in hour 250, which falls on day 11, so the existing last day still fits. The block that calls the define functions stays on `n == 1`, because it must run once and not for each step of the first hour.

For the argument I accept whole numbers that divide 60, so that a step is a whole number of minutes. `strtol` with an end pointer rejects an empty text and trailing characters such as `4x`. The test for values below 1 comes before the remainder, so 0 never becomes a divisor. A value of 7 fails because 60 leaves a remainder of 4, and anything above 60 fails because the remainder is then 60. The function stores the value only after all these tests pass.

In `main`, a bad second argument falls through to the existing usage path and still returns 2, before any reporting call is made. The usage text has to mention the optional argument, so its wording changes. Whether a test compares that text exactly still has to be checked, though it is unlikely. The opening comment also needs new wording, since it describes the runs as hourly steps and gives one late start as a step number.

A test should first pin that `month` and `long` without a second argument produce their present results. It should then run `month 4` and compare hourly results with the hourly run, especially across the change from day 31 to day 32 and around hour 30, where cooling starts. `long 4` is worth running with saving to disk set in the configuration, because it sends four times as many steps. Finally, `month 0`, `month 7` and `month 4x` should each exit with status 2.

@@ -3,15 +3,22 @@
  * as model code does: every argument by address, texts as blank-padded
  * fields with their lengths passed after the other arguments.
  *
- *   c_caller month   48 hourly steps over days 31 and 32 (January into
- *                    February), variables with zero to three tags, one
- *                    variable that first reports at hour 30.
- *   c_caller long    250 hourly steps, one variable that first reports at
- *                    step 150 (saving to disk is set in input.xml).
+ *   c_caller month [steps_per_hour]
+ *                    48 hours over days 31 and 32 (January into February),
+ *                    variables with zero to three tags, one variable that
+ *                    first reports at hour 30.
+ *   c_caller long [steps_per_hour]
+ *                    250 hours, one variable that first reports at hour 150
+ *                    (saving to disk is set in input.xml).
+ *
+ * steps_per_hour is 1 unless given and must divide 60, so that a step is a
+ * whole number of minutes. Reported values depend on the hour alone: a run
+ * with more steps repeats each value of the hourly run within its hour.
  *
  * The run folder's input.xml selects the outputs.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "reporting/rep_calls.h"
@@ -53,8 +60,25 @@
   return field;
 }
 
+/* Steps per hour, the same for the period and for every step of a run. */
+static int32_t per_hour = 1;
+
+/* Reads text into per_hour; answers 0 if it is no whole number dividing 60. */
+static int read_per_hour(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || 60 % value != 0) return 0;
+  per_hour = (int32_t)value;
+  return 1;
+}
+
+/* The hour of the run that step n falls in, both counted from 1. */
+static int32_t hour_of_run(int32_t n) { return (n - 1) / per_hour + 1; }
+
 static void step(int32_t n, int32_t first_day) {
-  int32_t hour = (n - 1) % 24, day = first_day + (n - 1) / 24, startup = 0, mode = 0;
+  int32_t h = hour_of_run(n) - 1;
+  int32_t hour = h % 24, day = first_day + h / 24, startup = 0, mode = 0;
   rep_update_step(&n, &hour, &day, &startup, &mode);
 }
 
@@ -68,17 +92,18 @@
                         "Temperature at node within multilayer construction");
   int32_t heating = define("building/*/supplied_energy/heating", "(W)", "Zone heating energy");
   int32_t cooling = define("building/*/supplied_energy/cooling", "(W)", "Zone cooling energy");
-  int32_t first = 31, last = 32, per_hour = 1, n;
+  int32_t first = 31, last = 32, n;
 
   rep_set_period(&first, &last, &per_hour);
-  for (n = 1; n <= 48; ++n) {
-    float outside = 2.0f + 0.25f * (float)n;
-    float office = 19.0f + 0.5f * (float)(n % 6);
-    float hall = 17.5f - 0.25f * (float)(n % 4);
-    float wall = -40.0f + 2.0f * (float)n;
-    float node_t = 12.0f + 0.125f * (float)n;
-    float heat = 1500.0f - 10.0f * (float)n;
-    float cool = 250.0f * (float)(n % 3);
+  for (n = 1; n <= 48 * per_hour; ++n) {
+    int32_t h = hour_of_run(n);
+    float outside = 2.0f + 0.25f * (float)h;
+    float office = 19.0f + 0.5f * (float)(h % 6);
+    float hall = 17.5f - 0.25f * (float)(h % 4);
+    float wall = -40.0f + 2.0f * (float)h;
+    float node_t = 12.0f + 0.125f * (float)h;
+    float heat = 1500.0f - 10.0f * (float)h;
+    float cool = 250.0f * (float)(h % 3);
     rep_report(&climate, &outside);
     rep_report1(&air, &office, tag(t1, "office"), TAG_W);
     rep_report1(&air, &hall, tag(t1, "hall"), TAG_W);
@@ -86,7 +111,7 @@
     rep_report3(&node, &node_t, tag(t1, "office"), tag(t2, "north_wall"), tag(t3, "2"), TAG_W,
                 TAG_W, TAG_W);
     rep_report1(&heating, &heat, tag(t1, "office"), TAG_W);
-    if (n >= 30) rep_report1(&cooling, &cool, tag(t1, "office"), TAG_W);
+    if (h >= 30) rep_report1(&cooling, &cool, tag(t1, "office"), TAG_W);
     if (n == 1) {
       /* Define calls act once the variable exists: parts without blanks. */
       rep_define_var1(&air, "hall", "units", "(degC)", "Hall air temperature", 4, 5, 6, 20);
@@ -106,16 +131,17 @@
   char t1[TAG_W];
   int32_t air = define("building/*/air_point/temperature", "(oC)", "Zone air-point temperature");
   int32_t heating = define("building/*/supplied_energy/heating", "(W)", "Zone heating energy");
-  int32_t first = 1, last = 11, per_hour = 1, n;
+  int32_t first = 1, last = 11, n;
 
   rep_set_period(&first, &last, &per_hour);
-  for (n = 1; n <= 250; ++n) {
-    float office = 18.0f + 0.5f * (float)(n % 10);
-    float heat = 100.0f * (float)(n % 7);
-    float hall = 15.0f + 0.25f * (float)(n % 8);
+  for (n = 1; n <= 250 * per_hour; ++n) {
+    int32_t h = hour_of_run(n);
+    float office = 18.0f + 0.5f * (float)(h % 10);
+    float heat = 100.0f * (float)(h % 7);
+    float hall = 15.0f + 0.25f * (float)(h % 8);
     rep_report1(&air, &office, tag(t1, "office"), TAG_W);
     rep_report1(&heating, &heat, tag(t1, "office"), TAG_W);
-    if (n >= 150) rep_report1(&air, &hall, tag(t1, "hall"), TAG_W);
+    if (h >= 150) rep_report1(&air, &hall, tag(t1, "hall"), TAG_W);
     step(n, 1);
   }
   rep_write_outputs(NULL);
@@ -124,8 +150,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "month") == 0) return month_run();
-  if (argc == 2 && strcmp(argv[1], "long") == 0) return long_run();
-  fprintf(stderr, "usage: c_caller month|long\n");
+  int usable = argc == 2 || (argc == 3 && read_per_hour(argv[2]));
+  if (usable && strcmp(argv[1], "month") == 0) return month_run();
+  if (usable && strcmp(argv[1], "long") == 0) return long_run();
+  fprintf(stderr, "usage: c_caller month|long [steps_per_hour]\n");
+  fprintf(stderr, "       steps_per_hour must divide 60 (default 1)\n");
   return 2;
 }
